When the sentences are in a language other than English, losing one speech engine can silence the voice for good, even though another installed engine still works. If the engine with a voice for the language fails while speaking, an engine already passed over for lacking that voice is never tried. If no engine has the language and the first one fails, the others have already been discarded. The interrupted sentence should then pass to the remaining engines, in their usual order of preference, and those with a voice for the language should still come first.

The worker picks an engine in loadEngine. It takes names from m_candidates one by one, loads each, and adopts the first one that speaksLanguage accepts. An engine that loads but has no voice for the language becomes m_otherLanguage if that pointer is still null; otherwise it is deleted on the spot. If the loop ends without a match, m_otherLanguage is adopted and speaks with its own voice.

That works for the first choice, but it breaks the hand-over after a failure. Every name leaves m_candidates as soon as it is tried, and m_looked stops the list from being filled again. An engine that loaded correctly but lacked the language is therefore remembered only through m_otherLanguage, and that pointer is cleared in both outcomes. A match deletes it, and the lack of a match adopts it. Whichever happens, the worker forgets about engines that could still speak.

Take de_DE with flite and speechd both installed, where only speechd has a German voice. Today flite loads, is rejected for the language and becomes m_otherLanguage. Then speechd matches, flite is deleted and speechd is adopted. If speechd reports an error during the first sentence, engineFailed puts the sentence back at the front. The next loadEngine then finds m_candidates empty, m_looked true and m_otherLanguage null, so it returns false. The caller clears m_waiting, and the sentence is gone along with any others in the queue. Since nothing refills the lists, later sentences are dropped too.

The second case is a language that neither engine has, such as fi_FI on a system without a Finnish voice. flite becomes m_otherLanguage, and speechd is loaded and deleted because the pointer is already taken. flite is then adopted. If it fails, there is again nothing to hand over to, although speechd loaded without trouble a moment earlier. In English the problem does not arise, because any engine qualifies: flite is adopted first and speechd simply stays in m_candidates until it is needed.

This matters because the speaker is meant to hand over when an engine fails to play, and the sentences appear to be alerts. A sentence in the wrong voice is poor, but the worker already accepts that when no engine has the language. Silence is worse, so the same compromise should apply after a failure.

The cause is that a single pointer has to serve as both a loaded engine and the record of what remains. I separate the two. m_fallbacks becomes a list of the names of engines that loaded but lack the language, in the order in which they were tried, which is the order of preference. loadEngine first works through m_candidates for an engine with the language. Only when that list is exhausted does it turn to m_fallbacks, take names from the front and adopt the first engine that loads.

I considered keeping the engines themselves in the list instead of their names, which would make a hand-over faster. The drawback is that in the German case flite would then stay loaded for the whole run, just in case speechd fails, whereas today it is freed as soon as speechd matches. Names cost almost nothing, and the delay of a second load is paid only after a failure. The worker has a thread of its own so that slow loading does not hold up the rest of the program, so the delay is acceptable there.

Names alone would add a cost to the ordinary path, though. When no engine has the language, the first fallback has just been loaded to check its voices, and loading it again at once would be wasteful. A local variable, spare, therefore holds that engine for the duration of the call. It is set only while m_fallbacks is still empty, so it always belongs to the first name in the list. That condition also covers a longer kEngines: if an earlier call has already recorded a fallback, a later engine without the language never becomes spare and cannot be mistaken for the first one.

Ownership becomes easier to follow with std::unique_ptr. An engine that fails to load, a later fallback and a spare beaten by a match are all freed when they go out of scope, with no explicit delete on each branch. Engines are still constructed with the worker as their parent, and adopt releases the pointer into m_engine, so the worker frees the adopted engine as before and engineFailed can keep using deleteLater. This requires the memory header; utility is still needed for std::move.

Both loops need to load an engine by name and check for QTextToSpeech::Error, so that step moves into a small helper, startEngine, which returns null on failure. The warning text stays the same. A fallback that loaded the first time but does not load the second time is skipped with that same warning, and the loop continues with the next name. loadEngine now returns true straight away when m_engine is set, which is what the old loop condition and final return amounted to.

With the new code the German example runs as follows. The first call records flite in m_fallbacks, holds it as spare, adopts speechd, and frees spare on return. When speechd fails, m_candidates is empty, so flite is taken from m_fallbacks, loaded again and adopted, and the interrupted sentence is the first thing it says. In the Finnish example m_fallbacks holds flite and speechd after the first loop. flite is adopted from spare without a second load, speechd stays in the list, and it takes over if flite fails.

The search still ends. A name moves from m_candidates to m_fallbacks at most once, and taking it from m_fallbacks removes it for good, so two broken engines cannot pass a sentence back and forth forever. Once both lists are empty, loadEngine returns false and the waiting sentences are cleared, as happens today when nothing can speak. The engine whose signal is being handled is never deleted by the new loops either, because m_engine is already null by then and the loops only own engines they have started themselves.

Several comments have to change with this. The description at the top speaks of keeping only the first engine without a voice, and the remark beside m_looked's check says that an empty candidate list means every engine has been tried. After this, an empty m_candidates only means that each has been considered for the language. The comment above speaksLanguage also reads as if the function returned a voice, when it returns a bool, so I reword it, since the result now decides which engines are recorded as fallbacks.

Nothing changes for callers: the plugin constructs SystemSpeaker with a language and a parent exactly as now, and the additions stay inside the worker. A test should pin down the hand-over with a non-English locale: the matching engine fails while speaking and the passed-over one says the same sentence, and with no match at all the second engine takes over from the first. It should also check that a second failure ends in silence instead of a loop, and that English still starts with flite. Driving this probably takes engines that can be made to fail on demand, so how far the existing tests can reach it still has to be checked.

@@ -2,9 +2,11 @@
  * SystemSpeaker checks once whether an engine is installed. With the first sentence it creates a
  * speech thread and moves a SpeechWorker onto it, then posts each sentence there through a queued
  * call. The worker queues sentences and speaks one at a time. On first need it loads an engine
- * from the candidates in kEngines order, preferring one with a voice for the language and keeping
- * the first one without such a voice as a fallback. When the engine fails, the worker drops it,
- * puts the interrupted sentence back at the front of the queue and loads the next candidate.
+ * from the candidates in kEngines order, preferring one with a voice for the language. The names
+ * of the engines without such a voice are kept, in the same order, as fallbacks. When the engine
+ * fails, the worker drops it, puts the interrupted sentence back at the front of the queue and
+ * loads the next candidate with the language or, when there is none, the next fallback. Only when
+ * the fallbacks are used up as well does it fall silent.
  */
 #include "ui/voice/system_speaker.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -51,47 +54,67 @@
     }
 
 private:
+    // The engine of that name, or null when it could not be loaded.
+    std::unique_ptr<QTextToSpeech> startEngine(const QString &name)
+    {
+        auto engine = std::make_unique<QTextToSpeech>(name, this);
+        if (engine->state() == QTextToSpeech::Error) {
+            qWarning("Speech engine %s could not be loaded: %s", qPrintable(name),
+                qPrintable(engine->errorString()));
+            return nullptr;
+        }
+        return engine;
+    }
+
+    // Sees to it that m_engine is set: to the next engine with a voice for the language or, when
+    // no such engine is left, to the next one without. False when neither is left.
     bool loadEngine()
     {
+        if (m_engine)
+            return true;
         // Candidates are listed only once. After that, an empty list means every engine has been
-        // tried, and none is looked up again.
-        if (m_candidates.isEmpty() && !m_looked)
+        // considered for the language, and only the fallbacks may be left.
+        if (!m_looked)
             m_candidates = installedEngines();
         m_looked = true;
-        while (!m_engine && !m_candidates.isEmpty()) {
+        // The engine of the first name in m_fallbacks, if this call has loaded it. Held so that it
+        // need not be loaded twice when no engine has the language.
+        std::unique_ptr<QTextToSpeech> spare;
+        while (!m_candidates.isEmpty()) {
             const QString name = m_candidates.takeFirst();
-            auto *engine = new QTextToSpeech(name, this);
+            auto engine = startEngine(name);
             // An engine that could not load is skipped, and the next candidate is tried.
-            if (engine->state() == QTextToSpeech::Error) {
-                qWarning("Speech engine %s could not be loaded: %s", qPrintable(name),
-                    qPrintable(engine->errorString()));
-                delete engine;
+            if (!engine)
                 continue;
+            // A matching engine wins. The spare is freed on return, but its name stays among the
+            // fallbacks in case the matching engine fails later.
+            if (speaksLanguage(engine.get())) {
+                adopt(std::move(engine));
+                return true;
             }
-            if (!speaksLanguage(engine)) {
-                // Only the first engine without the language is kept as the fallback; later ones
-                // are deleted.
-                if (m_otherLanguage)
-                    delete engine;
-                else
-                    m_otherLanguage = engine;
-                continue;
+            // Later engines without the language are freed here, and only their names are kept.
+            if (m_fallbacks.isEmpty())
+                spare = std::move(engine);
+            m_fallbacks << name;
+        }
+        // No engine with the language is left, so a fallback speaks with its own voice. Each name
+        // is taken off the list for good, so a failing engine is not tried again and again.
+        while (!m_fallbacks.isEmpty()) {
+            const QString name = m_fallbacks.takeFirst();
+            auto engine = spare ? std::move(spare) : startEngine(name);
+            if (engine) {
+                adopt(std::move(engine));
+                return true;
             }
-            // A matching engine wins, so the fallback is freed, and the loop ends now that
-            // m_engine is set.
-            delete std::exchange(m_otherLanguage, nullptr);
-            adopt(engine);
-        }
-        // No engine had the language, so the fallback speaks with its own voice.
-        if (!m_engine && m_otherLanguage)
-            adopt(std::exchange(m_otherLanguage, nullptr));
-        return m_engine;
-    }
-
-    void adopt(QTextToSpeech *engine)
-    {
-        m_engine = engine;
-        connect(engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+        }
+        return false;
+    }
+
+    void adopt(std::unique_ptr<QTextToSpeech> engine)
+    {
+        // From here on the engine belongs to the worker, its parent, until engineFailed drops it.
+        m_engine = engine.release();
+        connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             // Each return to Ready clears the current sentence and starts the next waiting one, so
             // sentences play one after another.
             if (state == QTextToSpeech::Ready) {
@@ -99,7 +122,7 @@
                 speakNext();
             }
         });
-        connect(engine, &QTextToSpeech::errorOccurred, this, &SpeechWorker::engineFailed);
+        connect(m_engine, &QTextToSpeech::errorOccurred, this, &SpeechWorker::engineFailed);
     }
 
     void engineFailed()
@@ -111,7 +134,8 @@
         m_engine->disconnect(this);
         m_engine->deleteLater();
         m_engine = nullptr;
-        // The interrupted sentence goes back to the front, so the next engine says it first.
+        // The interrupted sentence goes back to the front, so the next engine says it first, even
+        // if that is a fallback without the language.
         if (!m_current.isEmpty())
             m_waiting.prepend(m_current);
         m_current.clear();
@@ -124,14 +148,15 @@
         if (!m_current.isEmpty() || m_waiting.isEmpty())
             return;
         if (!loadEngine()) {
-            m_waiting.clear(); // nothing left that can speak
+            m_waiting.clear(); // no engine is left, with the language or without it
             return;
         }
         m_current = m_waiting.takeFirst();
         m_engine->say(m_current);
     }
 
-    // A voice of the engine for the language of the sentences, if it has one.
+    // Whether the engine can speak the language of the sentences; if so, it is set to do so. An
+    // engine that cannot is left on its own voice and serves as a fallback.
     bool speaksLanguage(QTextToSpeech *engine) const
     {
         // For English, any engine qualifies and keeps its own voice; no locale is set.
@@ -154,8 +179,10 @@
 
     const QLocale m_language;
     QTextToSpeech *m_engine = nullptr;
-    QTextToSpeech *m_otherLanguage = nullptr; // the first engine loaded, without the language
-    QStringList m_candidates;
+    QStringList m_candidates; // not yet considered for the language
+    // Engines that loaded but lack the language, by name and in order of preference. They are used
+    // once no candidate is left.
+    QStringList m_fallbacks;
     // Set after the first lookup so that a candidate list emptied by tries is never refilled.
     bool m_looked = false;
     QStringList m_waiting;
